The progress dialog tests stop a load or a transfer only through Cancel: the button, or the dialog's own cancel call. A user can also close the dialog's window from its title bar, and no test covers that. If closing merely hid the dialog, the load or transfer would go on with nothing on screen to stop it, and the tests would still pass.

Closing the window should be held to the same checks as Cancel: for a load, for the transfer dialog by itself, and for a real transfer that stalls. The present Cancel checks must stay.

The tests about stopping know one gesture. `CancelStopsTheLoad` finds the push button and calls `click()` on it, `TransferDialogReportsCancel` calls `cancel()` on the dialog, and `CancelEndsAStalledTransfer` sends a mouse click to the button while `HttpGet` waits. A modal progress dialog usually has a title bar too, and closing it there is the other obvious way to say stop. None of these three tests does that, so they cannot tell whether it works.

The fault I want to catch is a quiet one. If a closed dialog only disappeared, the work behind it would carry on and the user would have no button left to press. Someone could cause this later by acting on the button alone, or by giving the dialog its own close handling. Each present check would still pass, because each goes through the button or through `cancel()`.

The expected result follows from Qt. `QProgressDialog` handles its close event by emitting `canceled()`, which is connected to its `cancel()` slot by default, so `wasCanceled()` is true afterwards. The transfer test expects `Cancelled()` to be true after a direct `cancel()` call, which sets that state without emitting the signal, so `TransferProgressDialog` probably reads the state. `LoadFeedback` probably reads it too or listens to the signal, and a close serves both. I infer this from the checks and from Qt, so running the new rows is what confirms it.

I prefer a `closeWindow` data column to separate test functions. What must hold after the stop is identical for both gestures, and the file already uses `_data` functions for such variations. Separate functions would repeat the setup and the final checks, and the two copies could drift apart. With a column, the only branch added to each test is the gesture itself. The cost is a `_data` slot for each of the two tests that have none yet.

I call `close()` on the dialog rather than sending an Escape key. `close()` delivers the same close event that the title bar leads to, and it does not depend on which window is active. Escape goes through a shortcut that needs an active window, which is less dependable on a test machine without a normal desktop. Escape is also a different gesture, so I leave it out of this work.

For the load, take the counts in the test. `Report(1, 10)` shows the dialog, and at present the button is then clicked, after which `Report(2, 10)` and `Report(0, 3)` must both return false. In the "window closed" row the same first report is followed by `feedback.Dialog()->close()`, and the same two reports must return false. The search for the button and the comparison of its text with "Cancel" run in both rows, so that check loses nothing.

For the transfer dialog alone, the present sequence is `SetTotal(100)`, `cancel()`, `Cancelled()` true, `SetPos(50)`, `Cancelled()` still true. The closing row replaces only the second step. The late `SetPos(50)` matters just as much there: a position update that forgot the stop, or brought the dialog back, would be equally wrong after a close. The "cancelled" row keeps the direct `cancel()` call, so that path stays covered.

The stalled transfer is the case closest to real use. Today there are two stalls, one with nothing sent and one after "HTTP/1.1 200 OK" and the body "hello" without a length, each ended by a click. I pair both stalls with both gestures, which gives four rows. The open-ended response goes into a local `openEnded`, so the two rows that send it cannot differ by accident. With an empty `sentBeforeStall` and `closeWindow` true, the timer calls `dialog->close()`, and `HttpGet` must still return an empty `QByteArray` within `kEndBoundMs` of that moment.

Timing needs no new limit. `pressedAtMs` is taken just before the gesture, so it serves a close as well as a click, and the bound of 1000 ms is measured from there. The program promises to ask `Cancelled()` at least every 50 ms while a transfer waits, and that call is where pending events are handled, so the timer should fire in the closing rows as it does in the clicking ones. The failure texts speak only of a press, which would mislead in a closing row, so they have to cover both gestures.

One side effect deserves a thought. Closing the last visible window can make a Qt application quit, which could disturb the tests that follow. Qt does this only while the application's own `exec()` is running, and `QTEST_MAIN` runs the test object without calling it. I therefore see no need to change the application's quit setting, and the order of the tests should not matter.

@@ -30,9 +30,11 @@
   void ShortLoadShowsNothing();
   void LongLoadShowsCountsAndBusyCursorUntilDone_data();
   void LongLoadShowsCountsAndBusyCursorUntilDone();
+  void CancelStopsTheLoad_data();
   void CancelStopsTheLoad();
   void TransferDialogShowsTextWidthAndPosition_data();
   void TransferDialogShowsTextWidthAndPosition();
+  void TransferDialogReportsCancel_data();
   void TransferDialogReportsCancel();
   void CancelEndsAStalledTransfer_data();
   void CancelEndsAStalledTransfer();
@@ -89,16 +91,28 @@
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
-// Faults caught: a dialog without Cancel, and a load that goes on after Cancel.
+// Faults caught: a dialog without Cancel, and a load that goes on after Cancel or after its
+// dialog's window was closed.
+void ProgressDialogsTest::CancelStopsTheLoad_data() {
+  QTest::addColumn<bool>("closeWindow");
+  QTest::newRow("Cancel pressed") << false;
+  QTest::newRow("window closed") << true;
+}
+
 void ProgressDialogsTest::CancelStopsTheLoad() {
+  QFETCH(bool, closeWindow);
   LoadFeedback feedback(nullptr, QStringLiteral("Loading radar.lzw"), 0);
   QVERIFY(feedback.Report(1, 10));
   // The dialog's only push button is found without a name, and it must read Cancel.
   QPushButton* cancel = feedback.Dialog()->findChild<QPushButton*>();
   QVERIFY(cancel != nullptr);
   QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-  cancel->click();
-  // After Cancel, every report returns false, even one with new counts, so the load stops at its
+  if (closeWindow) {
+    feedback.Dialog()->close();
+  } else {
+    cancel->click();
+  }
+  // After either, every report returns false, even one with new counts, so the load stops at its
   // next report.
   QVERIFY(!feedback.Report(2, 10));
   QVERIFY(!feedback.Report(0, 3));
@@ -140,29 +154,45 @@
   QCOMPARE(progress.Dialog(), nullptr);
 }
 
+void ProgressDialogsTest::TransferDialogReportsCancel_data() {
+  QTest::addColumn<bool>("closeWindow");
+  QTest::newRow("cancelled") << false;
+  QTest::newRow("window closed") << true;
+}
+
 void ProgressDialogsTest::TransferDialogReportsCancel() {
+  QFETCH(bool, closeWindow);
   TransferProgressDialog progress;
   progress.Open(QStringLiteral("read : host/file.zip"), 520);
   progress.SetTotal(100);
-  progress.Dialog()->cancel();
+  if (closeWindow) {
+    progress.Dialog()->close();
+  } else {
+    progress.Dialog()->cancel();
+  }
   QVERIFY(progress.Cancelled());
   progress.SetPos(50);  // a late update after cancelling must not bring it back
   QVERIFY(progress.Cancelled());
 }
 
-// A real transfer against a server that stalls, and a user who presses Cancel 300 ms into it: the
-// press only arrives when the dialog handles events while the client waits.
+// A real transfer against a server that stalls, and a user who presses Cancel or closes the
+// dialog's window 300 ms into it: either only arrives when the dialog handles events while the
+// client waits.
 void ProgressDialogsTest::CancelEndsAStalledTransfer_data() {
-  // The first row sends nothing, leaving the client waiting for the status line. The second sends
-  // a status line and a body with no Content-Length, and the Hold step follows.
+  // Rows that send nothing leave the client waiting for the status line. The others send a status
+  // line and a body with no Content-Length, and the Hold step follows.
   QTest::addColumn<QByteArray>("sentBeforeStall");
-  QTest::newRow("Cancel ignored while the header is awaited") << QByteArray();
-  QTest::newRow("Cancel ignored while an open-ended body stalls")
-      << QByteArray("HTTP/1.1 200 OK\r\n\r\nhello");
+  QTest::addColumn<bool>("closeWindow");
+  const QByteArray openEnded("HTTP/1.1 200 OK\r\n\r\nhello");
+  QTest::newRow("Cancel ignored while the header is awaited") << QByteArray() << false;
+  QTest::newRow("Cancel ignored while an open-ended body stalls") << openEnded << false;
+  QTest::newRow("closing ignored while the header is awaited") << QByteArray() << true;
+  QTest::newRow("closing ignored while an open-ended body stalls") << openEnded << true;
 }
 
 void ProgressDialogsTest::CancelEndsAStalledTransfer() {
   QFETCH(QByteArray, sentBeforeStall);
+  QFETCH(bool, closeWindow);
   constexpr int kPressAtMs = 300;
   // Cancel must end the transfer within 250 ms; the bound leaves room for a busy machine.
   constexpr qint64 kEndBoundMs = 1000;
@@ -184,16 +214,20 @@
     QProgressDialog* dialog = progress.Dialog();
     if (dialog == nullptr) return;
     pressedAtMs = clock.elapsed();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    if (closeWindow) {
+      dialog->close();
+    } else {
+      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    }
   });
   clock.start();
   // The cancelled transfer must return an empty byte array.
   QCOMPARE(HttpGet("127.0.0.1/software/x.zip", options), QByteArray());
   const qint64 endedAtMs = clock.elapsed();
-  QVERIFY2(pressedAtMs >= 0, "the press never reached the dialog during the transfer");
-  // Measured from the press, not from the start, so the 300 ms before the press do not count.
+  QVERIFY2(pressedAtMs >= 0, "no press or close reached the dialog during the transfer");
+  // Measured from the press or close, not from the start, so the 300 ms before it do not count.
   QVERIFY2(endedAtMs - pressedAtMs < kEndBoundMs,
-           qPrintable(QStringLiteral("ended %1 ms after the press").arg(endedAtMs - pressedAtMs)));
+           qPrintable(QStringLiteral("ended %1 ms after the stop").arg(endedAtMs - pressedAtMs)));
 }
 
 QTEST_MAIN(ProgressDialogsTest)
